When the shell's range of identifiers is too small for the stored menu, a submenu whose commands are all left out still appears in the cascade and opens on nothing. A submenu left with no entries should be left out too. Any submenu that does not end up in the cascade, including when building stops on an exception, should also be freed, because Explorer is a long-lived process.

addEntries walks the stored menu with its own stack of Level records and creates a popup menu for each submenu it enters. When a level is finished, its handle is appended to the parent with MF_POPUP, whatever the popup contains. A command whose id would exceed lastId is skipped, and the comment there says that what does not fit is left out. Nothing applies that rule to the submenu around the skipped commands, so an empty popup is still attached under its caption.

The same code has an ownership gap. Until AppendMenuW attaches a popup, its only holder is a plain HMENU in a Level or in the local finished. If menuText or levels.push_back throws, the stack unwinds without destroying those handles, and if AppendMenuW fails, its result is ignored and the popup is lost. Menu handles are a limited resource of the process, which here is Explorer, so they should not leak. The two problems belong together: once a submenu can be deliberately left out, something has to destroy it.

I want each Level to own its popup through a std::unique_ptr with a deleter that calls DestroyMenu, and to release it only after AppendMenuW succeeds. The cascade's level keeps an empty owner, because that menu belongs to the caller. Attaching each popup to its parent on creation would also settle ownership, but an empty one would then have to be removed from the parent again. The existing order, where a submenu joins once it is complete, lets me ask GetMenuItemCount at exactly the right moment. Counting identifiers in advance would duplicate the traversal for no benefit.

Take firstId 100 and lastId 101, with two commands followed by a submenu holding one command. The two commands get 100 and 101, and the third would need 102, so it is skipped. Today the cascade still gains a third entry, which opens an empty popup. With the new check the popup's count is 0, so it is destroyed and the cascade has two entries. If that submenu also holds a separator, its count is 1 and it is still shown, as it is today. Nested submenus need no special handling: an inner one is dropped before its parent is counted, so a parent that held only that one is dropped as well. If CreatePopupMenu fails, GetMenuItemCount returns -1 for the null handle, and the submenu is not attached.

A test should call QueryContextMenu with a narrow identifier range and check that a submenu beyond it is absent, also when it is nested in another, while one with a command that fits remains in its place. With a wide range, the order and captions should be what they are now. The exception path is harder to provoke, so there I rely on the destructors. The owner needs the memory header, which I include directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <windows.h>
 // With WIN32_LEAN_AND_MEAN, windows.h leaves out the shell's declarations.
 #include <shellapi.h>
@@ -203,22 +204,33 @@
 // Explorer's stack would take in calls. A submenu joins its parent once it is complete, so that
 // the entries after it follow it.
 void ContextMenu::addEntries(HMENU cascade, UINT firstId, UINT lastId) {
+    struct MenuDestroyer {
+        using pointer = HMENU;
+        void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+    };
+    using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
     struct Level {
         const std::vector<ShownEntry>* entries;
         std::size_t next;
         HMENU menu;
+        // Owns `menu` until its parent takes it; empty for the cascade, which is the caller's.
+        OwnedMenu owned;
     };
-    std::vector<Level> levels{{&m_menu.menu.entries, 0, cascade}};
+    std::vector<Level> levels;
+    levels.push_back({&m_menu.menu.entries, 0, cascade, nullptr});
     std::array<int, 9> ordinals{};
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries->size()) {
-            const HMENU finished = level.menu;
+            OwnedMenu finished = std::move(level.owned);
             levels.pop_back();
-            if (!levels.empty()) {
+            // Only a submenu that holds something joins its parent; any other is destroyed here.
+            if (!levels.empty() && GetMenuItemCount(finished.get()) > 0) {
                 const ShownEntry& submenu = (*levels.back().entries)[levels.back().next - 1];
-                AppendMenuW(levels.back().menu, MF_POPUP, reinterpret_cast<UINT_PTR>(finished),
-                            menuText(submenu.caption).c_str());
+                if (AppendMenuW(levels.back().menu, MF_POPUP,
+                                reinterpret_cast<UINT_PTR>(finished.get()),
+                                menuText(submenu.caption).c_str()))
+                    finished.release();
             }
             continue;
         }
@@ -228,11 +240,15 @@
             AppendMenuW(level.menu, MF_SEPARATOR, 0, nullptr);
             break;
         case Kind::Submenu:
-        case Kind::Root:
-            levels.push_back({&entry.entries, 0, CreatePopupMenu()});
+        case Kind::Root: {
+            OwnedMenu created(CreatePopupMenu());
+            const HMENU menu = created.get();
+            levels.push_back({&entry.entries, 0, menu, std::move(created)});
             break;
+        }
         default: {
-            // The shell hands out so many identifiers; what does not fit is left out.
+            // The shell hands out so many identifiers; what does not fit is left out, and so is a
+            // submenu that this leaves without entries.
             const UINT id = firstId + static_cast<UINT>(m_commands.size());
             if (id > lastId)
                 break;
